writeMessage hands a message to the socket in pieces: one send for the numbers at the front, then another for every field that is not empty. readMessage likewise does a separate wait and receive per non-empty field. Even a short message therefore costs several system calls on each side, and the reader may be woken for a fragment. A message should go out in a single call when the socket accepts it whole, and its fields should come in together when they have already arrived. The bytes on the socket, the return values and the wake descriptor's role must stay as they are.

Today writeMessage builds the field count and the lengths in the string head, sends that with writeAll, and then calls writeAll once more for each field. Since writeAll loops only while size is above zero, an empty field costs nothing, but every other field costs at least one ::send. On the reading side, readMessage calls readAll for the count, for the sizes and then for each field. Each pass of that loop is one ::recv, preceded by a ::poll when a wake descriptor is given.

A redirect message, which the HTTP helper sends as "redirect" plus a URL, shows the cost. With a URL of 20 bytes, the head is 12 bytes (three 32-bit numbers), so the present code makes three sends, of 12, 8 and 20 bytes. The reader asks for 4, 8, 8 and 20 bytes, which is four receives and, with a wake descriptor, at least four polls. The reader can also wake after the first send, find only the head, and go back to waiting for the rest.

The cause is that writeAll and readAll each know a single contiguous buffer, while a message is a list of separate strings. I want both to take an array of iovec instead, so that the kernel gathers the pieces on the way out and scatters them on the way in. The redirect message then leaves in one call of 40 bytes if the socket accepts it whole. The reader needs three receives, for 4, 8 and 28 bytes, if those bytes are already there.

The obvious alternative is to append the fields to head and send that one string. It would also give a single send, but it copies every field body first, and a body may be large. It does nothing for the reader either, which would need a temporary buffer and a second copy to split the fields again. With iovec the bytes move directly between the socket and the strings that own them.

For sending I choose sendmsg over writev, because writev takes no flags. The present send passes MSG_NOSIGNAL so that a vanished peer becomes an error return instead of a SIGPIPE, and that must survive. The receive passes flags of 0 today, so readv is an adequate replacement there and needs no msghdr.

Partial transfers are the delicate part. A single buffer only needs its pointer advanced, but a list can stop in the middle of any piece. A small helper, dropMoved, takes the number of bytes moved, drops the parts they cover completely and shortens the part where they end. If sendmsg accepts 15 of the 40 redirect bytes, the 12-byte head goes away, 3 bytes come off "redirect", and the next call offers its remaining 5 bytes followed by the 20 of the URL.

Empty fields need care too, because both loops treat a return of zero as failure. A call whose parts are all empty would return zero and turn a good message into a false result. dropMoved therefore also removes empty parts at the front, and both functions call it with 0 before the loop, so every call starts with a part that has bytes. For {"sent", "1", ""}, the parts hold 16, 4, 1 and 0 bytes. After 21 bytes have moved, all four are gone and the loop ends without another call.

The kernel also limits how many parts one call may carry. The reader rejects a count above MaxFields, so its array can have a fixed size of 64. writeMessage has no such check, and I do not want a longer message to start failing in the sender. writeAll therefore offers at most MaxFields + 1 parts per call, which covers the head and 64 fields, and its loop carries on with any remainder.

Merging the sends is safe only on a byte stream, because a socket that keeps record boundaries would discard whatever a short receive leaves behind. The present code already relies on a stream: the count and the sizes leave in the same send, yet the reader takes the count alone with a 4-byte receive. The order and content of the bytes do not change, so a reader working the old way would understand a writer working the new way, and the reverse. The scattered receive asks for exactly the sum of the announced sizes, so it cannot take bytes from the next message.

The wake descriptor keeps its place: readAll still polls both descriptors before every receive and returns false on any event there, even when socket data is waiting. The difference is that there are fewer receives, and so fewer moments at which a wake is noticed. A wake that arrives between two fields can stop the present code, whereas the new code may already hold both fields and return true. That seems right to me, since the message is complete by then.

One side effect concerns failed reads. Today a failure in the second field leaves the strings after it at their previous sizes. With a scattered receive, every string must be resized before the first field byte arrives, so after a false return all of them have their new sizes and possibly incomplete contents. The helper's loop runs while readMessage returns true, so it does not use such a message; any other caller probably behaves the same way, but that is worth checking. On success, resizing in place still lets the strings keep their capacity from one message to the next.

Tests should use a stream socketpair. They should pin down a round trip with empty fields in the first, middle and last positions, two messages written back to back and read separately, and a field much larger than the socket buffer, with a reader on another thread so that partial transfers occur. They should also check the exact bytes of a small message, a false return when the peer closes partway through a field, and a false return when the wake descriptor is readable before the call although a whole message is waiting.

@@ -1,7 +1,7 @@
 /*
  * Frames messages as a field count, then every field's length, then the fields' bytes.
- * writeMessage sends the whole head of numbers before any field body. readMessage reads the count,
- * then all sizes at once, then each field in turn. Every read can be cut short by an optional wake
+ * writeMessage offers the head of numbers and the field bodies to the socket together. readMessage
+ * reads the count, then all sizes, then all fields at once. Every read can be cut short by an optional wake
  * descriptor.
  */
 #include "platform/HttpWire.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace lotfinch::platform {
 
@@ -20,25 +21,47 @@
 // numbers are 32-bit in the machine's order (both ends are on this machine).
 constexpr uint32_t MaxFields = 64;
 
-bool writeAll(int socket, const char *data, size_t size)
+// Takes the moved bytes off the front of the parts, and any empty parts that come next: a call
+// with nothing but empty parts would return zero, which the loops below take for a failure.
+void dropMoved(iovec *&parts, size_t &count, size_t moved)
 {
-    while (size > 0) {
+    while (count > 0 && moved >= parts->iov_len) {
+        moved -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char *>(parts->iov_base) + moved;
+        parts->iov_len -= moved;
+    }
+}
+
+// Sends the parts in order, using up the array as it goes.
+bool writeAll(int socket, iovec *parts, size_t count)
+{
+    dropMoved(parts, count, 0);
+    while (count > 0) {
+        msghdr batch = {};
+        batch.msg_iov = parts;
+        // The system limits the parts of one call; a head and MaxFields fields stay well below that.
+        batch.msg_iovlen = count > MaxFields ? MaxFields + 1 : count;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(socket, &batch, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         // A send of zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        dropMoved(parts, count, static_cast<size_t>(n));
     }
     return true;
 }
 
-bool readAll(int socket, int wake, char *data, size_t size)
+// Fills the parts in order, using up the array as it goes; takes at most MaxFields of them.
+bool readAll(int socket, int wake, iovec *parts, size_t count)
 {
-    while (size > 0) {
+    dropMoved(parts, count, 0);
+    while (count > 0) {
         if (wake >= 0) {
             // Waits on both descriptors with no timeout; any event on the wake descriptor ends the
             // read, even when socket data is waiting.
@@ -51,13 +74,12 @@
             if (places[1].revents)
                 return false;
         }
-        ssize_t n = ::recv(socket, data, size, 0);
+        ssize_t n = ::readv(socket, parts, static_cast<int>(count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        dropMoved(parts, count, static_cast<size_t>(n));
     }
     return true;
 }
@@ -75,31 +97,34 @@
     appendNumber(head, static_cast<uint32_t>(message.size()));
     for (const std::string &field : message)
         appendNumber(head, static_cast<uint32_t>(field.size()));
-    if (!writeAll(socket, head.data(), head.size()))
-        return false;
+    std::vector<iovec> parts;
+    parts.reserve(message.size() + 1);
+    parts.push_back({head.data(), head.size()});
+    // iov_base is not const, but a send only reads through it.
     for (const std::string &field : message)
-        if (!writeAll(socket, field.data(), field.size()))
-            return false;
-    return true;
+        parts.push_back({const_cast<char *>(field.data()), field.size()});
+    return writeAll(socket, parts.data(), parts.size());
 }
 
 bool readMessage(int socket, WireMessage &message, int wake)
 {
     uint32_t count = 0;
-    // A zero count, or one above 64, fails before the fixed sizes array could overflow; a count of
+    iovec countPart = {&count, sizeof count};
+    // A zero count, or one above 64, fails before the fixed arrays could overflow; a count of
     // 3, for example, then reads 12 bytes of sizes.
-    if (!readAll(socket, wake, reinterpret_cast<char *>(&count), sizeof count) || count == 0 || count > MaxFields)
+    if (!readAll(socket, wake, &countPart, 1) || count == 0 || count > MaxFields)
         return false;
     uint32_t sizes[MaxFields];
-    if (!readAll(socket, wake, reinterpret_cast<char *>(sizes), count * sizeof(uint32_t)))
+    iovec sizesPart = {sizes, count * sizeof(uint32_t)};
+    if (!readAll(socket, wake, &sizesPart, 1))
         return false;
     message.resize(count);
+    iovec parts[MaxFields];
     for (uint32_t i = 0; i < count; ++i) {
         message[i].resize(sizes[i]);
-        if (!readAll(socket, wake, message[i].data(), sizes[i]))
-            return false;
+        parts[i] = {message[i].data(), sizes[i]};
     }
-    return true;
+    return readAll(socket, wake, parts, count);
 }
 
 } // namespace lotfinch::platform
